CString::LoadString cuts a string resource longer than 4095 bytes and still returns TRUE, so the caller shows incomplete text without knowing it. It should load the whole text however long the resource is, with shorter strings and missing ids behaving as they do today.

LoadString reads into a local array of 4096 chars and copies the n bytes that LoadStringA reports into m_s. One of those chars is needed for the terminating zero, so at most 4095 bytes of text arrive. The function checks only for n <= 0, so a cut text looks like a complete one and the result is TRUE. The present comment states the limit, but a caller has no means of noticing it.

Simply declaring a larger array would only move the limit and take more stack on every call. I prefer to keep 4096 as the first size, since it is ample for ordinary interface strings, and to double the buffer while the result may have been cut. The buffer becomes a std::string because its size now varies. Copying just n bytes from it into m_s keeps a short string from holding on to the whole buffer.

The delicate part is recognising a cut. CString holds UTF-8, and LoadStringA probably avoids splitting a character at the end of the buffer, although I have not confirmed this. Testing for exactly size minus one could therefore miss a cut. A UTF-8 character has at most 4 bytes, so backing off to its start loses at most 3, and the terminating zero takes one more. Any result within 4 bytes of the buffer size therefore has to be read again. A text that just fits may be read twice, which is harmless. The loop ends because the resource has a finite length.

For a text of 5000 ASCII bytes, the present code stores 4095 bytes and returns TRUE. With the new loop, the first read again gives 4095, the second uses 8192 bytes and gives 5000, and all 5000 are stored. A 20-byte text still takes one read, and a missing id still clears the string and returns FALSE. Tests should pin down lengths of 4091, 4092, 4095, 4096 and 5000 bytes, plus a long text with a multibyte character across the 4095-byte mark.

@@ -142,14 +142,23 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    // Text longer than 4095 characters is cut, since the buffer also holds the terminating zero.
-    char buf[4096];
-    int n = ::LoadStringA(AfxGetResourceHandle(), id, buf, int(sizeof buf));
+    // LoadStringA cuts text that does not fit without reporting it, so a result that about fills the
+    // buffer is read again into one of twice the size. The margin of 4 is the terminating zero plus
+    // the 3 bytes by which a cut may fall short when it keeps a UTF-8 character whole.
+    std::string buf;
+    size_t size = 4096;
+    int n = 0;
+    do {
+        buf.resize(size);
+        n = ::LoadStringA(AfxGetResourceHandle(), id, buf.data(), int(buf.size()));
+        size *= 2;
+    } while (n > 0 && size_t(n) + 4 >= buf.size());
     if (n <= 0) {
         m_s.clear();
         return FALSE;
     }
-    m_s.assign(buf, size_t(n));
+    // Copies the text alone, so a short string does not keep the whole buffer.
+    m_s.assign(buf, 0, size_t(n));
     return TRUE;
 }
 
